The tests exercise `clearFaults` only after an ignored bulk write, and then check just the host's reply. If clearing left a failing or short request, a late or busy bulk endpoint, or the unplugged state in force, the tests would still pass. Extend them so that clearing is checked against these faults too, and the frame is checked to reach the bus, because one leftover fault silently spoils later simulator scenarios.

`VirtualGsUsb::clearFaults` promises in its header that every fault is off and the adapter is plugged in. The ignored bulk write test calls it, sends transfer 6 and expects one reply. It does not look at `port.takeSent()` afterwards, so it shows that the endpoint answers again but not that the frame goes out. The test of failing and short requests ends by refusing a short setting for request 9, and clears nothing.

That leaves a real hole. Suppose `clearFaults` reset the ignored flag and forgot the busy time. The present check on transfer 6 would still pass, since no busy time is set there. With the new checks, a busy time of 50 ms is set before clearing and transfer 7 is sent without moving the bus clock. A leftover busy time would make `takeBulkOuts()` empty where `{7, 24}` is expected. A leftover late reply would show in the same comparison, while a leftover ignored flag would fail both that comparison and the count of sent frames.

I keep the request faults in the test that already covers them, because a host holds the adapter there and the requests can be repeated directly. I set request 1 to fail, and make request 4 short at 8 bytes and request 0 short at 2. After clearing, the timing request must answer 20, the constants must carry 40 bytes and the host format must answer 4. With the faults still in force, these would be -1, 8 and 2. The timing request needs a channel that is not running, which should hold at the end of that test, since its last mode request is probably a reset.

The bulk and unplugging faults get a test of their own. Unplugging needs care: the header says that a host which held the adapter when it was unplugged keeps failing until it lets go, even after the adapter is plugged in again. So I release the host first, set the faults, and confirm that a claim is answered with `Unplugged`. After clearing, the state must be `Free` and the same host must be able to claim the adapter. Clearing under a holding host would mix that separate rule into this test. I set the faults together rather than running a table of single ones. Each leftover still breaks at least one expectation, and a table would mostly repeat the claim and start sequence.

The ignored write test also gains a check that exactly one frame was sent after clearing, which completes what its existing reply check starts. The expected 24 bytes are the size of a host frame encoded with its time stamp. Nothing in the adapter has to change: the expectations follow from the contract in its header, and the existing checks stay as they are.

@@ -266,6 +266,14 @@
 
     EXPECT_FALSE(adapter.setRequestFails(3, true)) << "no request 3";
     EXPECT_FALSE(adapter.setRequestShort(9, 1));
+
+    ASSERT_TRUE(adapter.setRequestFails(1, true));
+    ASSERT_TRUE(adapter.setRequestShort(4, 8));
+    ASSERT_TRUE(adapter.setRequestShort(0, 2));
+    adapter.clearFaults();
+    EXPECT_EQ(setTiming({1, 12, 2, 1, 6}), 20) << "no longer failing";
+    EXPECT_EQ(request(Request::BitTimingConstants, 0, 40).data.size(), 40u);
+    EXPECT_EQ(request(Request::HostFormat, 1, 4, {0xEF, 0xBE, 0, 0}).result, 4);
 }
 
 TEST_F(VirtualGsUsbTest, IgnoredBulkWriteGetsNoReplyAndNeverGoesOut) {
@@ -277,6 +285,27 @@
     adapter.clearFaults();
     adapter.bulkOut(6, encodeHostFrame(hostFrame(0x100, {1}), true));
     EXPECT_EQ(host.takeBulkOuts().size(), 1u);
+    EXPECT_EQ(port.takeSent().size(), 1u);
+}
+
+// Unplugged while no host holds it: once the faults are cleared, the next host finds an adapter
+// that takes and answers a transfer at once.
+TEST_F(VirtualGsUsbTest, ClearedFaultsLeaveAWorkingAdapter) {
+    adapter.release(&host);
+    adapter.setBulkOutIgnored(true);
+    adapter.setBulkOutLateMs(50);
+    adapter.setBulkOutBusyMs(50);
+    adapter.setUnplugged(true);
+    ASSERT_EQ(adapter.claim(&host), simbus::HelloStatus::Unplugged);
+
+    adapter.clearFaults();
+    EXPECT_EQ(adapter.state(), simbus::GsUsbState::Free);
+    ASSERT_EQ(adapter.claim(&host), simbus::HelloStatus::Ok);
+    startAt500k();
+    adapter.bulkOut(7, encodeHostFrame(hostFrame(0x100, {1}), true));
+    EXPECT_EQ(host.takeBulkOuts(), (std::vector<std::pair<uint32_t, int32_t>>{{7, 24}}))
+        << "answered without the bus clock moving";
+    EXPECT_EQ(port.takeSent().size(), 1u);
 }
 
 // When a bulk OUT transfer is answered and its frame goes out, with the late reply, the busy
